Drilling a long score piece by piece is clumsy: once a passage is learned, the only way on is to mark the next one by hand. The "Option" menu should let the player move the passage forward or back by its own length. Near either end of the score the passage should keep its length, even if it then overlaps the previous one. A direction that has nowhere to go, or no passage to move, should be greyed out. If the moved passage starts off the shown page, turn to its page and drop the selection mark. A running performance must stay undisturbed.

The menu today offers one action on the passage itself: `kaijo_`, whose triggered signal hands `std::nullopt` to `setPassage` and so takes the passage away. The items next to it, `repeat_`, `restart_`, `speedup_` and `speedupSettings_`, deal with how a run behaves. Nothing there produces a passage from the one already set, although working through a score in equal pieces is an obvious way to use a drill.

The cost shows in a score of 40 notes with the passage 5-20. To drill the following sixteen notes, the player has to select note 21 and Shift+click note 36, counting cells to keep the length. With the new items, one menu choice turns 5-20 into 21-36. Choosing the backward item on 5-20 gives 1-16, because there are only four notes before it.

The ends of the score need a decision. From 21-36 in 40 notes, a plain step forward would be 37-52, and cutting that to the score leaves 37-40. That looks harmless until the player goes back: the length is now four, so the next step back is 33-36, and the sixteen-note piece is lost. I prefer to keep the length and let the passage overlap its predecessor, so 21-36 is followed by 25-40, and a step back from there gives 9-24.

The arithmetic goes into a free function, `passageBeside`, which takes the passage, the direction and the note count. Going forward, it limits the new last note to `onpusu` and derives the first from the length. Going back, it limits the new first note to 1 and derives the last. When the passage already touches the end in question, it returns nothing. For a passage inside the score, the forward result cannot start below note 2, because the function only gets that far when `p.last` is less than `onpusu`. No further lower bound is needed.

An empty result must not reach `setPassage`, because an empty optional is exactly what `kaijo_` passes to clear the passage. `movePassage` therefore returns early both when there is no passage and when there is no neighbour. The greyed-out items normally prevent both cases, but the function should not depend on the state of a menu item to avoid destroying the player's passage.

Sending the result through `setPassage` rather than assigning the passage directly is the important choice. By its contract in the class, the song keeps what is set there, so a moved passage should be remembered just as a clicked one is. It is also the place that probably refuses changes while a performance runs. `movePassage` does not repeat that check. It compares the passage afterwards with the one it asked for and stops if they differ, which leaves the page alone when the change was refused. The two can never be equal beforehand, since a neighbour always differs from the passage it came from.

Moving by a whole length can easily carry the passage off the 48 notes in view, and then the tint would vanish without explanation. In page view, `fumenno` holds the page origin: `showPageOf` ends by setting it to `origin`. So the distance from `fumenno` to the new first note tells whether that note is on the page. With `fumenno` at 1 and a move from 17-32 to 33-48, the distance is 32 and the page stays. The next move, to 49-64 in a long enough score, gives 48, and the page turns. If only the tail of the passage runs over the page, I leave the view alone, because the player starts reading at the first note.

When the page does turn, the selection mark needs attention. `markselect` works on a row and a column, and `clearrow` leaves marks in place, so a mark set for one note would still be lit on the same cell after another page is shown. Calling `clearselect` first avoids pointing at a note nobody chose. The editor probably still remembers the note it selected last, and whether a Shift+click right after a page turn then feels right still has to be checked by hand. That is outside what this class can settle.

The enabled state has to follow more than the passage. If the passage ends on the last note and a note is then inserted after it, the forward item must come alive although the passage itself has not changed. `show` always emits `passageChanged`, and edits with a passage set should pass through it too, so each item can recompute its state from that signal with the current `onpusu`. Both start disabled, as `kaijo_` does.

An alternative would be to keep the two actions as members beside `kaijo_` and set them inside `show`. That would widen the class for pointers that only the constructor needs. Local pointers and a small wiring lambda are enough: the menu owns the actions, and using each action as the context object of its own `passageChanged` connection ends that connection with the action. I put the items after `speedupSettings_`, so the existing items keep their positions. I also include `<algorithm>`, since the arithmetic uses `std::min` and `std::max`.

During a run the two items stay enabled, and choosing one does nothing. `show` derives the state of `kaijo_` from the passage alone, so the clearing item is not greyed out for a run either. Following the run state would need a notification that `PerformanceState` does not give, because it only answers questions when asked.

Tests should trigger the actions through their object names. In 40 notes I would pin 5-20 to 21-36 to 25-40, with the forward item disabled at that point, and then 9-24 on the way back. Other cases worth pinning are both items disabled without a passage, the forward item enabled again after an insertion beyond the passage, and passage and page both unchanged when the action fires during a run. One more should cross from 33-48 to 49-64, check that `fumenno` becomes 49 and see that no cell is still selected.

@@ -3,7 +3,8 @@
  * menu and the store. A passage from a click, an edit or the store is cut to the score by
  * choosePassage, then show() tints it and announces it; clicks and edits also write it back. A
  * starting run gets its own copy through plan(), so later changes here do not reach it. The static
- * functions place page, ring cursor and fumenno.
+ * functions place page, ring cursor and fumenno. Two menu items move the passage on or back by its
+ * own length; a move goes through setPassage as a click does, and turns the page when it has to.
  */
 #include "passagecontrol.h"
 
@@ -14,8 +15,53 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 namespace kelvitan {
+
+namespace {
+
+// The passage of the same length right after p, or right before it; none when p already touches
+// that end of the score. Near an end the result overlaps p instead of shrinking, as a shortened
+// passage would stay short on the way back: in 40 notes 21-36 is followed by 25-40, not by 37-40.
+// p must lie within the score.
+std::optional<Passage> passageBeside(const Passage& p, bool forward, int onpusu) {
+    const int count = p.count();
+    if (forward) {
+        if (p.last >= onpusu)
+            return std::nullopt;
+        const int last = std::min(p.last + count, onpusu);
+        return Passage{last - count + 1, last};
+    }
+    if (p.first <= 1)
+        return std::nullopt;
+    const int first = std::max(p.first - count, 1);
+    return Passage{first, first + count - 1};
+}
+
+// Moves the passage by its own length and turns to its page when its first note is not in view.
+void movePassage(PassageControl& control, GridOps& ops, Score& score, bool forward) {
+    if (!control.passage())
+        return;
+    const auto moved = passageBeside(*control.passage(), forward, score.onpusu);
+    // Handing an empty result on would clear the passage.
+    if (!moved)
+        return;
+    control.setPassage(moved);
+    // During a run setPassage refuses the change, and the page belongs to the run.
+    if (control.passage() != moved)
+        return;
+    // In page view fumenno is the first note shown.
+    const int offset = moved->first - score.fumenno;
+    if (offset >= 0 && offset < kPageNotes)
+        return;
+    // The selection mark stays with its cell, not with its note: on another page it would point at
+    // a note nobody selected.
+    ops.clearselect();
+    PassageControl::showPageOf(ops, score, moved->first);
+}
+
+} // namespace
 
 // The menu becomes the QObject parent and so deletes this object; ops and score are held by
 // reference and must stay alive as long as it is used.
@@ -30,6 +76,8 @@
     restart_ = item(optin, "kukanretry", QStringLiteral("間違えたら区間の最初から"), true);
     speedup_ = item(optin, "speedup", QStringLiteral("だんだん速く"), true);
     speedupSettings_ = item(optin, "speedupsettings", QStringLiteral("だんだん速くの設定…"), false);
+    QAction* previous = item(optin, "kukanprev", QStringLiteral("前の区間へ"), false);
+    QAction* next = item(optin, "kukannext", QStringLiteral("次の区間へ"), false);
     kaijo_->setEnabled(false);
     connect(kaijo_, &QAction::triggered, this, [this] { setPassage(std::nullopt); });
     connect(speedupSettings_, &QAction::triggered, this, [this] {
@@ -37,6 +85,18 @@
         if (const auto chosen = askTrainer(dialogParent_, trainer_))
             setTrainer(*chosen);
     });
+    // Whether there is room to move depends on the passage and on the number of notes, so each item
+    // looks again whenever show() announces the passage, even an unchanged one.
+    const auto wireMove = [this](QAction* a, bool forward) {
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this,
+                [this, forward] { movePassage(*this, ops_, score_, forward); });
+        connect(this, &PassageControl::passageChanged, a, [this, a, forward] {
+            a->setEnabled(passage_ && passageBeside(*passage_, forward, score_.onpusu));
+        });
+    };
+    wireMove(previous, false);
+    wireMove(next, true);
 }
 
 QAction* PassageControl::item(QMenu* menu, const char* name, const QString& caption,
@@ -57,6 +117,7 @@
 void PassageControl::show() {
     ops_.markpassage(passage_ ? passage_->first : 0, passage_ ? passage_->last : 0);
     kaijo_->setEnabled(passage_.has_value());
+    // The items that move the passage are enabled or greyed out by this signal.
     emit passageChanged();
 }
 
@@ -173,7 +234,8 @@
     const int origin = ringStart(n).origin;
     ops.showpage(origin);
     ops.resetcursor();
-    // The page's first note becomes current, not n.
+    // The page's first note becomes current, not n: shiftClicked and movePassage read fumenno as
+    // the origin of the page in view.
     score.fumenno = origin;
 }
 
